Opening a goods page for the first time prepares the shared goods state twice, and the first pass is thrown away immediately. Making each of the three goods pages should refresh that state once, with the same rights, shop values and stock dialogs as today, so the page opens without repeated work.

Each goods factory calls goodsState() twice: once to pass the state to setStockDialogs, and again as the constructor argument of the page. goodsState() is not a plain accessor. As its comment says, it reassigns the reload hook and refreshes on each call, copying the rights, online flag, shop id and sign into the one static object. The second call therefore repeats everything the first has just done, and nothing uses the first result except setStockDialogs, which only needs a reference to the object.

I let goodsState take the main window and set the stock dialogs itself, ahead of its refresh, so each factory needs a single call. A local reference in each factory would also avoid the second refresh, but it leaves three copies of a two-step sequence that the next goods page could get wrong. Refreshing only the first time is not an option, because a page made later must see the current rights and shop id. A page is made on its first use and kept in the page stack, so the saving comes once per page and is modest. It falls at the click where the user is already waiting for the page to be built.

Take GoodsInsheet with FullRights true. At present goodsState() copies true into the state, the dialogs are set, and goodsState() copies true again before the constructor runs. With the new lines the dialogs are set, true is copied once, and the constructor gets the same object. Making all three pages takes six refreshes now and three afterwards.

The order changes slightly: the dialogs are now set before the only refresh instead of between two. That is safe as long as the refresh does not depend on the dialog closures, and the hook's described job of copying program-wide values suggests that it does not. With a second main window, the closures still point at the window of the latest goods page made. A test should create each page through its registered factory after changing the rights and the shop id, then check that the page follows the new values and that its stock actions open on the right window.

@@ -98,12 +98,14 @@
 }
 
 // The goods pages read the program-wide state again each time they are shown.
-bo::GoodsState& goodsState()
-{
-    // One static state object is shared by all three goods pages. Its reload hook is reassigned on
-    // each call before refresh, and copies the rights, online flag, shop id and sign (￥ when
-    // empty) into it.
+bo::GoodsState& goodsState(TmainForm& main)
+{
+    // One static state object is shared by all three goods pages. Each call refreshes it, so a
+    // factory calls this once per page made. The stock dialogs and the reload hook are reassigned
+    // before the refresh; the hook copies the rights, online flag, shop id and sign (￥ when
+    // empty) into the state.
     static bo::GoodsState state;
+    setStockDialogs(state, main);
     state.reload = [](bo::GoodsState& g) {
         g.FullRights = FullRights;
         g.IsOnline = IsOnline.load();
@@ -139,16 +141,13 @@
 void registerGoods()
 {
     registerPage(QStringLiteral("GoodsInsheet"), [](TmainForm& main) -> QWidget* {
-        setStockDialogs(goodsState(), main);
-        return new bo::GoodsInsheet(main.dm().ZConnection, goodsState());
+        return new bo::GoodsInsheet(main.dm().ZConnection, goodsState(main));
     });
     registerPage(QStringLiteral("Goodsbrwsheet"), [](TmainForm& main) -> QWidget* {
-        setStockDialogs(goodsState(), main);
-        return new bo::Goodsbrwsheet(main.dm().ZConnection, goodsState());
+        return new bo::Goodsbrwsheet(main.dm().ZConnection, goodsState(main));
     });
     registerPage(QStringLiteral("goodsquerysheet"), [](TmainForm& main) -> QWidget* {
-        setStockDialogs(goodsState(), main);
-        return new bo::goodsquerysheet(main.dm().ZConnection, goodsState());
+        return new bo::goodsquerysheet(main.dm().ZConnection, goodsState(main));
     });
 }
 
